The current recipe image panel only lets people look at a picture. There is no way to get that picture out of it, so anyone who wants it in a letter or a file has to take a screenshot. Right-clicking the picture should offer a menu with "Copy Picture", which puts the shown image on the clipboard, and "Save Picture As...", which writes it as PNG to a file the user picks and says so if writing fails. Both entries should be unavailable while the panel shows no picture. Double-clicking must keep working as it does now.

The panel builds its well as a pure viewer. The constructor calls setEditable(false), setCanBecomeFirstResponder(false) and setOpensImagePanel(false), and the slots given to setActions only close the panel or run addImage. Nothing there takes the picture anywhere else. The image is already at hand, because refresh() passes the ImageMO's preview to the well and the panel has shownImage() for reading it back. What is missing is a way for the user to reach it.

A context menu on the well is the natural place. The panel sets Qt::NoFocus and its well cannot become first responder, so a keyboard shortcut attached to the well would have no focus to work from, and a window-wide copy shortcut could compete with the main window's own. A toolbar or menu bar would take space in a window that resize() opens square and that follows the picture's size. I therefore set Qt::ActionsContextMenu on the well and add two QAction objects to it, so Qt builds the menu itself. RecipeImageView declares no context menu handler of its own, and the menu leaves the setActions slots alone, so a double click still reaches the same two callbacks.

Both entries make sense only when there is something to take. They start disabled, since a new well holds no image, and refresh() then sets their state from the image it has just handed over. That is the right spot because the panel's own code gives the well a new value only there. To do this, refresh() keeps the preview in a local variable instead of passing the conditional expression straight to setObjectValue, so the preview is still computed once per refresh. The actions are reached through m_picture->actions(), which avoids a new member in the class. This relies on every action of the well needing a picture, and a comment says so.

Copying is a single call: the clipboard receives shownImage(). Suppose the recipe has a picture whose preview is 512 by 512 pixels. Today a right click on it offers nothing from the well. With the menu in place, "Copy Picture" puts that 512 by 512 image on the clipboard. For a recipe without an image, refresh() passes a null QImage, both entries are greyed out, and the clipboard cannot be overwritten with an empty image by accident.

Saving needs more care, so it goes into a small file-local function. I choose PNG because the preview is already decoded pixels, and encoding it as JPEG would lose quality once more. The stored data could be written out instead, but it is JPEG 2000, which many programs do not open, and the user would get something other than what the panel shows. Offering one format also keeps the dialog simple.

The file name has a trap. If the user types "soup" and the code appended ".png" after the dialog closed, an existing "soup.png" could be replaced without a question. Giving the dialog the default suffix lets it settle on "soup.png" first, so its own question about replacing a file concerns the real target. The format is also passed to QImage::save explicitly, because a name such as "soup.v2" would otherwise leave Qt guessing from an unknown extension. The cost is that a name typed as "soup.jpg" keeps that name but holds PNG data, which I accept given that the filter says PNG.

Writing goes through QSaveFile, so a full disk or a failed encode leaves an existing file as it was instead of truncating it. If opening, encoding or committing fails, one warning names the path. Cancelling the dialog returns without any message.

The dialog runs its own event loop, so a store change can arrive while it is open and refresh() may replace the image in the well. The image is passed to the function before the dialog appears, and the temporary returned by shownImage() lives until the call ends. The file therefore holds the picture the user right-clicked, even if the recipe changes in the meantime.

A test should build the panel with a currentRecipe outlet, check that the well has two disabled actions at first, and check that they become enabled after refresh() with a picture and disabled again after refresh() once the recipe has none. Triggering the copy action should leave an image on the clipboard with the same size as shownImage(). The save path is harder to cover because the dialog is modal, so I would check by hand that a name without a suffix gets one and that an unwritable folder brings up the warning. The description at the top of the source also gains a sentence about the menu.

@@ -2,7 +2,8 @@
  * Shows the current recipe's picture preview in a floating tool window built around a read-only
  * RecipeImageView. The two outlets supply the current recipe and the add-picture action. The panel
  * watches the store's change notification and calls refresh() when a change involves any ImageMO
- * or the current recipe itself; refresh() reads the recipe's "image" object.
+ * or the current recipe itself; refresh() reads the recipe's "image" object. The picture's context
+ * menu copies the shown picture to the clipboard or saves it as a PNG file.
  */
 #include "ImagePanel.h"
 
@@ -10,6 +11,37 @@
 #include "ManagedObject.h"
 #include "ManagedObjectContext.h"
 #include "RecipeImageView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QSaveFile>
+
+namespace {
+
+// Writes the picture to a file the user chooses, as PNG so that no pixel changes.
+void savePictureAs(const QImage& picture, QWidget* parent)
+{
+    QFileDialog dialog(parent, ImagePanel::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ImagePanel::tr("PNG image (*.png)"));
+    // Known to the dialog, so that it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // A failed write leaves a file already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(parent, ImagePanel::tr("Save Picture"),
+            ImagePanel::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
 
 ImagePanel::ImagePanel(Outlets outlets, QWidget* parent)
     : QMainWindow(
@@ -35,6 +67,17 @@
                 m_outlets.addImage();
         },
         {} });
+    // The context menu takes the shown picture elsewhere; refresh() enables it with a picture.
+    auto* copyAction = new QAction(tr("Copy Picture"), m_picture);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(shownImage()); });
+    auto* saveAction = new QAction(tr("Save Picture As..."), m_picture);
+    connect(saveAction, &QAction::triggered, this, [this] { savePictureAs(shownImage(), this); });
+    for (QAction* action : { copyAction, saveAction }) {
+        action->setEnabled(false);
+        m_picture->addAction(action);
+    }
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(m_picture);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The observation lives as long as m_storeObserver, and so as long as the panel.
@@ -49,7 +92,12 @@
     // An "image" value that is not an ImageMO counts as no picture and clears the well.
     auto* picture = recipe ? dynamic_cast<ImageMO*>(recipe->objectForKey(QStringLiteral("image"))) : nullptr;
     // The well takes the picture's size and the panel follows it, keeping its top edge and centre.
-    m_picture->setObjectValue(picture ? picture->preview() : QImage());
+    const QImage preview = picture ? picture->preview() : QImage();
+    m_picture->setObjectValue(preview);
+    // Every action of the well's context menu needs a picture.
+    const QList<QAction*> menuActions = m_picture->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!preview.isNull());
 }
 
 void ImagePanel::objectsDidChange(const Notification& notification)
